The model swap tests can pass although a project has changed. The comparison of two project states says nothing when an empty database table or an empty file has gone, or when a new diagram or project file has appeared. Two states whose database did not open also count as equal. In addition, a percent sign followed by a digit in a panel's text can garble the message. These differences should be reported, with a missing table or file named as gone, and the tests should fail when the first state has no tables. The comparison needs checks of its own.

The swap tests rest on one function, differences(), which turns two ProjectState values into a text. An empty text means that the test passes. Whatever differences() passes over therefore becomes a silent pass for a CPU change that damaged the project, so I look at it as carefully as at the code it is meant to guard.

The cause of most of the gaps is QMap::value(), which gives a default value for a key that is not in the map. The table loop compares after.database.value(it.key()) with it.value(). When the table had no rows before and does not exist afterwards, both sides are an empty QStringList and nothing is appended. The file loop has the same flaw, because a missing file and an empty file both read as an empty QByteArray.

The file comparison has a second gap. It walks only before.files, so a file that exists only in the later state is never looked at. Tables already have a loop for this direction, which reports "table %1 came", but files have no counterpart. A CPU change that left an additional diagram file in the project folder would go unreported by this part of the comparison.

A concrete input shows the first gap. Suppose before.database holds "filled" with two rows and "bare" with none, and the later state has lost "bare". The present loop compares an empty list with an empty list for "bare" and finds "filled" unchanged. The loop over after.database.keys() finds nothing new either, so the table part of the text is empty. With the new lines the same input gives "table bare went".

I want the two directions handled by the same code for tables and files, because the flaw comes from treating them differently. A small template, wentAndCame(), takes the kind of thing and the two maps, and answers a line for each name that only one map holds. It has to be a template because one map holds QStringList and the other QByteArray. It uses contains() and never looks at the values, so an empty entry counts as much as a full one.

The loops that compare contents then need to skip names that are missing afterwards, otherwise a lost table with rows would be told twice. I add the contains() condition to both. This changes one message: a table that had 3 rows and is gone is now told as "table X went" instead of "3 rows before, 0 after". That is the better text, since the old one could not be told apart from a table that was merely emptied. A lost file that had contents likewise gets "went" after its name. The comment that explains the old reading has to change with it.

An alternative is to compare the key lists and append one general line, as the diagram part does with "diagrams held". That would detect the difference as well, but it would not say which table or file is concerned. For a test that runs for every CPU of the catalogue, the name in the message saves a debugging session, so I prefer the template. I leave the diagram part alone, because its key comparison already catches a diagram that is missing or new.

The database has another way to pass without checking anything. The comment on the member says that the map is empty when the database did not open. If that happens for both states, two empty maps compare equal and the whole database check disappears. No change inside differences() can tell this from two projects that really have no tables, unless it gets more information.

I therefore check the first state where it is taken, in thereAndBack() and in answeredCancel(), with a QVERIFY2 that before.database is not empty. In thereAndBack() it stands beside the check that before.image is not empty, which guards the image comparison in the same manner. Checking the first state is enough: if only the later one fails to open, every table of the first is now reported as gone. A project that has just been built should have its tables, since LumaflwProjectCore opens or creates the project database with its table objects; that the second connection of the test can open it as well is probably so, and the new check makes it explicit.

The alternative is a separate flag in ProjectState that records whether the database opened. It would distinguish a failed open from a database without tables, but for a project both mean that there is nothing to compare, so the test should stop in either case. The emptiness of the map already says this, and I only extend the comment to state that callers have to check it.

The last defect is in the message about panels, not in the detection. The text is built with chained arg() calls, and the first of them inserts text taken from a panel. If that text contains "%2", the next call, which inserts the line number, replaces that marker too. With "gain %2" before and "gain %4" after, the present lines give: panels: gain 0, line 0: "gain %2" became "gain %4". The quoted parts are right, but the name of the entry is wrong.

Passing all four values to one arg() call solves this, because Qt then replaces the markers in a single pass and does not look at inserted text again. The line number has to become a QString for that overload, hence QString::number(line). The same input then gives "gain %2" as the name too. The format string and the limit of 60 characters stay, so messages for texts without such markers read as before.

Since these gaps are in test code, nothing else would notice if they came back. I add a test function, differencesTold(), that builds small states by hand and compares the full text. It pins an unchanged state, a lost empty table, a lost filled table, a new table, a changed row count, a lost empty file, a new empty file, changed file contents and the panel text with markers. The unchanged state matters because the round trips need an empty text there.

These cases need no project and no build, so they cost almost nothing beside the round trips. I place the function first among the tests, so that a broken comparison shows up before the long rows run. What remains to watch is that the stricter file check now applies to the real round trips. A swap there and back should leave the same set of files, because the first state is taken after a build, and a file that does appear is exactly what these tests are meant to report.

@@ -37,6 +37,7 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void differencesTold();
     void fbdThereAndBack_data();
     void fbdThereAndBack();
     void ladderThereAndBack_data();
@@ -60,7 +61,8 @@
 // What the project holds and shows, each part as text.
 struct ProjectState
 {
-    // Keyed by table name; empty when the database did not open.
+    // Keyed by table name; empty when the database did not open. Two such states compare equal, so
+    // the tests check that the first one holds tables.
     QMap<QString, QStringList> database;
     QMap<QString, QByteArray> diagrams; // held models, as written
     QMap<QString, QByteArray> files;    // on disk
@@ -189,30 +191,43 @@
     return state;
 }
 
+// A line for each name that only one of the two maps holds. The values are not looked at: an empty
+// table or file that went or came is told like any other.
+template<typename Value>
+QStringList wentAndCame(const QString &kind, const QMap<QString, Value> &before, const QMap<QString, Value> &after)
+{
+    QStringList lines;
+    for (const QString &name : before.keys())
+        if (!after.contains(name))
+            lines.append(QStringLiteral("%1 %2 went").arg(kind, name));
+    for (const QString &name : after.keys())
+        if (!before.contains(name))
+            lines.append(QStringLiteral("%1 %2 came").arg(kind, name));
+    return lines;
+}
+
 // Says where two states differ.
 QString differences(const ProjectState &before, const ProjectState &after)
 {
     QStringList lines;
-    // A table missing afterwards reads as an empty list: one that had 3 rows is reported as "3
-    // rows before, 0 after". Equal counts in the message mean that the contents of the rows
-    // changed.
+    // Only tables that both states have are compared by their rows; wentAndCame() tells the
+    // others. Equal counts in the message mean that the contents of the rows changed.
     for (auto it = before.database.cbegin(); it != before.database.cend(); ++it)
-        if (after.database.value(it.key()) != it.value())
+        if (after.database.contains(it.key()) && after.database.value(it.key()) != it.value())
             lines.append(QStringLiteral("table %1 (%2 rows before, %3 after)")
                              .arg(it.key())
                              .arg(it.value().size())
                              .arg(after.database.value(it.key()).size()));
-    for (const QString &table : after.database.keys())
-        if (!before.database.contains(table))
-            lines.append(QStringLiteral("table %1 came").arg(table));
+    lines += wentAndCame(QStringLiteral("table"), before.database, after.database);
     for (auto it = before.diagrams.cbegin(); it != before.diagrams.cend(); ++it)
         if (after.diagrams.value(it.key()) != it.value())
             lines.append(QStringLiteral("diagram %1").arg(QFileInfo(it.key()).fileName()));
     if (after.diagrams.keys() != before.diagrams.keys())
         lines.append(QStringLiteral("diagrams held"));
     for (auto it = before.files.cbegin(); it != before.files.cend(); ++it)
-        if (after.files.value(it.key()) != it.value())
+        if (after.files.contains(it.key()) && after.files.value(it.key()) != it.value())
             lines.append(QStringLiteral("file %1").arg(it.key()));
+    lines += wentAndCame(QStringLiteral("file"), before.files, after.files);
     // Runs to the longer of the two lists; value() gives an empty string past the end, so added
     // and lost entries are found as well.
     for (int i = 0; i < qMax(before.panels.size(), after.panels.size()); ++i)
@@ -223,10 +238,10 @@
             int line = 0;
             while (line < was.size() && line < is.size() && was.at(line) == is.at(line))
                 ++line;
+            // One arg() call for all four values: a percent sign followed by a digit in a panel's
+            // text is not taken for a marker.
             lines.append(QStringLiteral("panels: %1, line %2: \"%3\" became \"%4\"")
-                             .arg(was.value(0).left(60))
-                             .arg(line)
-                             .arg(was.value(line), is.value(line)));
+                             .arg(was.value(0).left(60), QString::number(line), was.value(line), is.value(line)));
             // Only the first differing entry is told: one widget more or less shifts all later
             // positions, and each of them would be listed too.
             break;
@@ -353,6 +368,7 @@
     // syncs is in both and does not count as a difference.
     const ProjectState before = stateOf(*m_host, project);
     QVERIFY2(!before.image.isEmpty(), "the new project does not build");
+    QVERIFY2(!before.database.isEmpty(), "the new project's database does not open or has no tables");
 
     QVERIFY(updateCpu(m_host->projectTab(project, QStringLiteral("PLC and Expansions")), cpu));
     QCOMPARE(project->projectTree()->mainDeviceCode, cpu);
@@ -365,6 +381,50 @@
     const ProjectState after = stateOf(*m_host, project);
     const QString changed = differences(before, after);
     QVERIFY2(changed.isEmpty(), qPrintable(changed));
+}
+
+// The comparison itself, on states made by hand: a difference it passes over would let the tests
+// below pass too.
+void TestShellModelSwap::differencesTold()
+{
+    ProjectState before;
+    before.database.insert(QStringLiteral("filled"), QStringList{QStringLiteral("1|a"), QStringLiteral("2|b")});
+    before.database.insert(QStringLiteral("bare"), QStringList());
+    before.files.insert(QStringLiteral("main.kvo"), QByteArray("text"));
+    before.files.insert(QStringLiteral("blank.kvo"), QByteArray());
+    before.panels.append(QStringLiteral("gain %2"));
+    QCOMPARE(differences(before, before), QString());
+
+    // Tables: gone without and with rows, new, and with other rows.
+    ProjectState after = before;
+    after.database.remove(QStringLiteral("bare"));
+    QCOMPARE(differences(before, after), QStringLiteral("table bare went"));
+    after = before;
+    after.database.remove(QStringLiteral("filled"));
+    QCOMPARE(differences(before, after), QStringLiteral("table filled went"));
+    after = before;
+    after.database.insert(QStringLiteral("other"), QStringList());
+    QCOMPARE(differences(before, after), QStringLiteral("table other came"));
+    after = before;
+    after.database[QStringLiteral("filled")].removeLast();
+    QCOMPARE(differences(before, after), QStringLiteral("table filled (2 rows before, 1 after)"));
+
+    // Files: gone and new, both empty, and with other contents.
+    after = before;
+    after.files.remove(QStringLiteral("blank.kvo"));
+    QCOMPARE(differences(before, after), QStringLiteral("file blank.kvo went"));
+    after = before;
+    after.files.insert(QStringLiteral("other.kvo"), QByteArray());
+    QCOMPARE(differences(before, after), QStringLiteral("file other.kvo came"));
+    after = before;
+    after.files.insert(QStringLiteral("main.kvo"), QByteArray("other text"));
+    QCOMPARE(differences(before, after), QStringLiteral("file main.kvo"));
+
+    // A panel's text is told as it is, also where it looks like a marker of the message.
+    after = before;
+    after.panels[0] = QStringLiteral("gain %4");
+    QCOMPARE(differences(before, after),
+             QStringLiteral("panels: gain %2, line 0: \"gain %2\" became \"gain %4\""));
 }
 
 void TestShellModelSwap::fbdThereAndBack_data()
@@ -442,6 +502,7 @@
     // No build here or in the second state: it would save the typed text. Both images stay empty
     // and compare equal.
     const ProjectState before = stateOf(*m_host, project, false);
+    QVERIFY2(!before.database.isEmpty(), "the new project's database does not open or has no tables");
 
     // Drops the prompts recorded while the project was made and built, so the count of one below
     // belongs to this change alone.
